The BBS types test ties each sample node to one kind of line: gap, sf, wc and wwiv run on a pseudo-terminal, while pcb, rbbs and tribbs run on a socket. A door that mishandles one type on the other line therefore goes unnoticed. One node that never shows its box, or never ends, also stops the test, so the types after it go untried. Please run every sample node on both kinds of line with all the present expectations. A failing node should be reported with its screens and leave the remaining nodes to run. The results for the two lines should be reported separately.

The table of cases carries a `line` member next to the example, port, greeting, bar name, status and rate, and each row fixes it to one value. The pcb node, for instance, is only ever started with `LineKind::kSocket`, and gap only with `LineKind::kPty`. The line is not a property of a BBS type, though. It says how the test connects the door's COM port to the caller, so fixing it per row leaves half of the combinations untried.

The present split has a second awkward effect. Every row on a pseudo-terminal expects "Available", and every row on a socket expects "Not Available". If the sysop's availability ever came to depend on the line by mistake, this table could not reveal it. The same holds for 38400, which is tried on a pseudo-terminal only, and for 28800, which is tried on a socket only. Crossing the nodes with both lines separates these properties.

The other weakness lies in the `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If gap, the first row, never shows "< ENTER >" on both sides, the test returns there and the other six types are not started. A maintainer then sees one broken type, repairs it, and may only afterwards learn that wwiv is broken as well.

For the lines I make `BbsTypes` a fixture parameterised over `LineKind` and turn the test into a `TEST_P`. The table loses its `line` member, and the loop takes the value from `GetParam()`, both for `setUp.line` and for the trace. The alternatives are a nested loop, which would put both lines into one result, or a duplicate of every row with the other line, which would invite the two copies to drift apart. A parameter gives two results, one per line, and the table then describes just the nodes. I could also parameterise over the nodes, but the table and its loop already serve that purpose once a failing node no longer ends the test.

For the early exits I replace each fatal wait with an `if` that calls `ADD_FAILURE()` and then `continue`. The checks stay as strict as they are: a wait that fails still fails the test, and the message still carries `door.Describe()`. Skipping the rest of that iteration is right, because a door without its box has no greeting worth comparing, and a door that has not ended has no exit code. `RemoteDoor` is a local of the loop body, so `continue` destroys it before the next node starts. Its sysop side is a `TerminalProgram`, whose destructor kills the process group, so a stuck door does not linger beside the next one.

The third fatal assertion guards the `substr` call on the caller's output. Merely turning `ASSERT_GE` into `EXPECT_GE` would be wrong, because `heard.size() - reset.size()` would wrap around on short output and `substr` would throw. I compute the start of the tail first and use 0 when the output is shorter than the reset. The one comparison then covers both cases, since a string shorter than `reset` can never equal it.

Two inputs show the difference. Today the pcb row gives one run, on a socket, expecting "Hi JOHN," and "(9600)"; afterwards it gives that run and a second one on a pseudo-terminal with the same expectations. For the tail, suppose the caller heard only the three bytes "abc". The reset is ten bytes long, so today `ASSERT_GE` fails and the later types are skipped. With the new lines the start is 0, "abc" is compared with the reset, the check fails, and the loop goes on to the next node.

The parameterised test needs readable names. `LineKindName` serves the trace well, but its text may contain spaces, which a test name does not allow, so I use the plain suffixes "Pty" and "Socket". The full test name gains the prefix `Lines/` and one of these suffixes. Any filter that spells out the old name would have to follow, and that still has to be checked in the build setup. The number of door runs grows from seven to fourteen, but each of the two results still covers seven, so a time limit per test should probably still suit.

What the test should pin down is that a node's greeting, status, bar and rate come from the node and not from the line. The expectations therefore stay identical for both parameters, with no special case for either. The check that the line's mode is given back gains most on the pseudo-terminal, because a socket always passes it. With this change pcb, rbbs and tribbs face that check in earnest for the first time. I expect these combinations to pass, since the drop file and the line are probably handled independently, and both line kinds already work with other nodes.

@@ -1,6 +1,7 @@
 // Each BBS type's sample node, run as its BBS would run it: the caller on the COM port
 // the drop file names, the sysop watching. Both see the box with the drop file's caller,
-// and one key from the caller ends the door.
+// and one key from the caller ends the door. Every node runs on each kind of line, and a
+// node that fails leaves the ones after it to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,11 @@
 
 constexpr int kTimeoutMs = 10000;
 
-TEST(BbsTypes, EachSampleNodeShowsItsCallerOnBothSidesAndEndsOnACallerKey) {
+// The parameter is what stands between the door's COM port and the caller: what a node
+// shows comes from its own files, so the expectations are the same on every line.
+class BbsTypes : public testing::TestWithParam<LineKind> {};
+
+TEST_P(BbsTypes, EachSampleNodeShowsItsCallerOnBothSidesAndEndsOnACallerKey) {
     const struct {
         const char* example;
         int port;
@@ -23,25 +28,28 @@
         const char* barName;  // the whole name, on the sysop's status bar only
         const char* status;
         const char* rate;
-        LineKind line;
     } cases[] = {
-        {"gap", 1, "Hi ALICE,", "ALICE WALKER", "Available", "(19200)", LineKind::kPty},
-        {"pcb", 1, "Hi JOHN,", "JOHN SMITH", "Not Available", "(9600)", LineKind::kSocket},
-        {"sf", 1, "Hi RON,", "RON PRICE", "Available", "(14400)", LineKind::kPty},
-        {"rbbs", 1, "Hi JOHN,", "JOHN SMITH", "Not Available", "(2400)", LineKind::kSocket},
-        {"wc", 2, "Hi MARY,", "MARY JONES", "Available", "(9600)", LineKind::kPty},
-        {"tribbs", 1, "Hi KIM,", "KIM PARK", "Not Available", "(28800)", LineKind::kSocket},
-        {"wwiv", 1, "Hi Dana,", "Dana Ward", "Available", "(38400)", LineKind::kPty},
+        {"gap", 1, "Hi ALICE,", "ALICE WALKER", "Available", "(19200)"},
+        {"pcb", 1, "Hi JOHN,", "JOHN SMITH", "Not Available", "(9600)"},
+        {"sf", 1, "Hi RON,", "RON PRICE", "Available", "(14400)"},
+        {"rbbs", 1, "Hi JOHN,", "JOHN SMITH", "Not Available", "(2400)"},
+        {"wc", 2, "Hi MARY,", "MARY JONES", "Available", "(9600)"},
+        {"tribbs", 1, "Hi KIM,", "KIM PARK", "Not Available", "(28800)"},
+        {"wwiv", 1, "Hi Dana,", "Dana Ward", "Available", "(38400)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.example) + " on " + e2e::LineKindName(c.line));
+        SCOPED_TRACE(std::string(c.example) + " on " + e2e::LineKindName(GetParam()));
         DoorSetUp setUp;
         setUp.example = c.example;
         setUp.port = c.port;
-        setUp.line = c.line;
+        setUp.line = GetParam();
         RemoteDoor door(setUp);
 
-        ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
+        // Not ASSERT_TRUE, which would leave the test and the nodes still to come.
+        if (!door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) {
+            ADD_FAILURE() << "no < ENTER > on both sides\n" << door.Describe();
+            continue;
+        }
         EXPECT_TRUE(door.WaitForSameRows(true, kTimeoutMs))
             << e2e::SessionRowsDiffer(door.SysopScreen(), door.Remote().Screen(), true) << "\n"
             << door.Describe();
@@ -66,7 +74,10 @@
         EXPECT_EQ(door.Remote().Output().find(c.barName), std::string::npos);
 
         door.Remote().Send("x");
-        ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
+        if (!door.WaitForExit(kTimeoutMs)) {
+            ADD_FAILURE() << "the caller's key did not end the door\n" << door.Describe();
+            continue;
+        }
         EXPECT_EQ(door.Process().ExitCode(), 0) << door.Process().Describe();
         door.Settle(50, kTimeoutMs);
         EXPECT_EQ(sysop.Row(24), "");
@@ -74,12 +85,17 @@
         // The last the caller hears is the colour reset.
         const std::string& heard = door.Remote().Output();
         const std::string reset = "\x1b[0;37;40m";
-        ASSERT_GE(heard.size(), reset.size());
-        EXPECT_EQ(heard.substr(heard.size() - reset.size()), reset);
+        const std::size_t tail = heard.size() < reset.size() ? 0 : heard.size() - reset.size();
+        EXPECT_EQ(heard.substr(tail), reset);
         EXPECT_TRUE(testsupport::SameTerminalMode(door.Sysop().ModeAtStart(),
                                                   door.Sysop().Terminal().Pty().Mode()));
         EXPECT_TRUE(door.Remote().ModeGivenBack());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, BbsTypes, testing::Values(LineKind::kPty, LineKind::kSocket),
+                         [](const testing::TestParamInfo<LineKind>& line) {
+                             return std::string(line.param == LineKind::kPty ? "Pty" : "Socket");
+                         });
+
 }  // namespace
